An operation whose failure box is switched off still opens the "Access Point QVN3x not found!" box when a send fails. Whoever reports the failures together, such as a batch of files, is interrupted by a box it asked not to have. With the switch off, a failed send should open no box. If the operation then concludes as failed without a text, its result should carry that message.

When `link_.send` reports `Failed`, `send` clears `awaiting_`, sets `reply_` to `NoReply` and calls `inform(NotFoundText)` unconditionally. `conclude` does consult `failureBoxShown_` before it shows its own box, so the switch covers the final box but not this earlier one. The header says of `setFailureBoxShown` that a failure shows no box of its own when something above tells of failures together. A failed send breaks that promise, and the box runs the event loop in the middle of whatever is collecting the failures.

Putting the `inform` call behind `failureBoxShown_` is not enough, because the box is also the one place where `send` states the reason. So with the switch off I store `NotFoundText` in `finalText_`, much as a reply time-out leaves its own text there. Several operations pass `finalText_` to `conclude`, so the reason reaches their results directly. With the switch on, which is the default, `send` shows the box as before and leaves `finalText_` alone. Otherwise an operation that concludes with `finalText_` would show the same message twice.

Some operations may conclude a lost link with an empty text, because they count on the box having told the user already. For them `conclude` falls back to `NotFoundText`, but only when the outcome is `Failed`, the switch is off, the given text is empty and `finalText_` still holds that message. I prefer these narrow conditions to taking over any `finalText_` whenever the text is empty, since that would alter results that have nothing to do with a failed send. A text that the operation does supply always goes into the result unchanged. The fallback has to happen before `finished` is emitted, so that the signal and the returned result agree.

The stored message can also become stale. If a later send in the same operation is written, the earlier failure no longer explains how the run ends, so the `Written` branch clears `finalText_` when the switch is off and it still equals `NotFoundText`. A time-out after that is free to set its own text.

Take an operation with the switch off, an empty `finalText_` and a failing send, which then calls `conclude(Outcome::Failed, finalText_)`. At present the box opens and the result text is empty; afterwards no box opens and the result text is "Access Point QVN3x not found!". Calling `conclude(Outcome::Failed, QString())` gives the same pair of results, this time through the fallback. A test should pin down both calls, the text carried by `finished`, and a failed send followed by a written one, after which an empty text stays empty. It should also check that with the switch on the box appears exactly once and the result text stays as the operation gave it.

@@ -112,13 +112,22 @@
     listen();
     const DeviceLink::Sent sent = link_.send(bytes);
     if (sent == DeviceLink::Sent::Written) {
+        // The link is there again: an earlier failed send no longer explains how the run ends.
+        if (!failureBoxShown_ && finalText_ == NotFoundText)
+            finalText_.clear();
         armReplyTimer(link_.timing().replyMs);
     } else if (sent == DeviceLink::Sent::Failed) {
         // The link is given up before the box: the box runs the event loop, and nothing that runs
         // meanwhile may find the exchange still open.
         awaiting_ = false;
         reply_ = Wire::Reply::NoReply;
-        link_.prompts().inform(NotFoundText);
+        if (failureBoxShown_) {
+            // finalText_ stays as it is, so that the final box does not say the same again.
+            link_.prompts().inform(NotFoundText);
+        } else {
+            // Something above tells of the failures together: the reason is kept for the result.
+            finalText_ = NotFoundText;
+        }
     }
     return sent;
 }
@@ -182,7 +191,11 @@
     disarmReplyTimer();
     stopListening();
     awaiting_ = false;
-    result_ = Result{outcome, text};
+    // An operation may conclude a failed send without a text, counting on the box send shows. Where
+    // that box was held back, the result carries its text instead; a text given here always stands.
+    const bool reasonHeldBack = outcome == Outcome::Failed && !failureBoxShown_ && text.isEmpty()
+                                && finalText_ == NotFoundText;
+    result_ = Result{outcome, reasonHeldBack ? NotFoundText : text};
     emit finished(result_);
     // Refused falls under the failure switch too; only Done looks at the success switch.
     if (outcome == Outcome::Done ? !successBoxShown_ : !failureBoxShown_)
